When an export offers many entries, the list in the export dialog has to be ticked or unticked one row at a time, and nothing says how many rows are ticked once the list scrolls. With more than one entry, please let the user tick or untick the whole list in one step, and show how many of the entries are ticked. A step over the whole list should renew the dialog once, not once per row. The "Exports ..." sentence, which names just the first entry, should also stop appearing while the list is shown.

Each Choice is one row in m_choices, and the only way to change which rows are exported is through the rows' own check boxes. Rows start ticked, so a user who wants a single entry out of many must untick all the others. The dialog also gives no total, so in a list longer than the window it is hard to tell whether a tick remains further down.

The area under the tree has a related fault. The sentence "Exports %1." is meant for the case where the tree is hidden, but its condition asks m_choices->isVisible() inside the constructor. A child widget reports false there until the dialog itself is shown, even after setVisible(true). The condition therefore reduces to m_list being non-empty, and the sentence appears below a list of several entries while naming just the first. I am putting the new controls in that same spot, so leaving a misleading sentence beside them makes no sense.

I keep the setVisible condition in a local, choosable, and use it both for the tree and for the sentence. That expresses what the old test tried to ask, without depending on when the dialog is shown. Switching to isHidden() would also work, since it reports the explicit state, but a named condition is easier to read and cannot drift from the one given to the tree.

Below the tree go two buttons, "Tick all" and "Tick none", and a label such as "2 of 5 ticked". They are visible only when m_list holds more than one Choice. That is deliberately narrower than choosable: a single Choice made of several nodes still shows the tree, but it has one row, and its own check box already does everything the buttons could do.

The simplest handler would loop over the rows and call setCheckState, relying on the existing itemChanged connection. Every changed row would then run update(), which renews the suggested name and the Export button and, in portable mode, calls SettingsExport::build for the preview. Those intermediate results are of no use to anyone. So tickRows holds a QSignalBlocker on the tree during the loop, and the caller runs update() once afterwards. The blocker silences only the tree widget's own signals. The item model behind it still notifies the view, so the check boxes repaint as usual.

Take five Choices with the portable box on, where the user wants just the third. Today that takes four clicks, and each one emits itemChanged, so update() runs four times. The tree is shown and yet the sentence still reads "Exports" followed by the first title. With the new code, "Tick none" changes five rows and runs update() once, and the label reads "0 of 5 ticked". Ticking the third row emits itemChanged, update() runs a second time, and the label reads "1 of 5 ticked". The sentence is absent because choosable is true. With one Choice holding one node, choosable is false, so the tree stays hidden, the sentence appears as it does now, and the buttons and the count are hidden.

The count needs refreshing in two situations: after a single row changes, and after a change of the whole list, when itemChanged is blocked. A lambda, showTicked, covers both. It is connected to itemChanged, the whole-list handler calls it directly, and one call in the constructor fills in the first text. Keeping it a lambda over a local label means the class needs no new member, so its header stays as it is. The counting itself sits in a small function beside kChoiceRole.

I considered disabling "Tick all" when everything is ticked and "Tick none" when nothing is. Qt moves the focus on when the focused button becomes disabled, so a second press of the space bar on "Tick all" would probably land on "Tick none" and undo the first. Leaving both enabled is safer, and a redundant press merely renews the same state. Unticking everything is not a new state for update() either, because a user can already reach it row by row.

Keyboard use needs one more step. Qt's tab order follows creation order, and m_portable and m_target probably exist before the constructor body runs, so the new buttons would otherwise come after the path field. Two setTabOrder calls place them directly after the tree. For the mnemonics I take L and N, because the A of "Tick all" probably clashes with the portable check box.

Tests should build the dialog with three Choices, press "Tick none", and check that every row is unticked, the Export button is disabled and the label says "0 of 3 ticked". Pressing "Tick all" should bring back the ticks and the enabled button, given a path in the field. Unticking one row by hand should give "2 of 3 ticked". A further case should check that the "Exports" sentence is absent with three Choices and present with one Choice of one node, where both buttons are hidden. The comments that say when update() runs also have to mention the whole-list step.

@@ -2,8 +2,9 @@
  * Lets the user tick which groups of settings nodes to export, pick a target file, and write the
  * chosen nodes as a snippet. Each Choice becomes a checkable row that carries its index into
  * m_list. chosenNodes() joins the nodes of the ticked rows, and both update() and accept() work
- * from it. update() runs at construction, on each row change and on each toggle of the portable
- * box. It renews the suggested file name and the Export button, and in portable mode previews what
+ * from it. update() runs at construction, on each change of a single row, on each toggle of the
+ * portable box, and once for a press of Tick all or Tick none, however many rows that changes. It
+ * renews the suggested file name and the Export button, and in portable mode previews what
  * SettingsExport::build leaves out. accept() builds the snippet again, refuses the open settings
  * file as the target, asks before replacing a file, writes, and records the path and status line
  * for the caller.
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +38,25 @@
 
 // The row keeps the index of its Choice under this role, so a tick can be mapped back to m_list.
 constexpr int kChoiceRole = Qt::UserRole + 1;
+
+int tickedRows(const QTreeWidget *tree)
+{
+    int ticked = 0;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        if (tree->topLevelItem(row)->checkState(0) == Qt::Checked)
+            ++ticked;
+    }
+    return ticked;
+}
+
+// Gives every row the same tick. The tree emits no itemChanged meanwhile, so the caller renews the
+// dialog once afterwards instead of once per row.
+void tickRows(QTreeWidget *tree, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(tree);
+    for (int row = 0; row < tree->topLevelItemCount(); ++row)
+        tree->topLevelItem(row)->setCheckState(0, state);
+}
 
 } // namespace
 
@@ -81,9 +102,27 @@
     m_choices->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     // The tree appears only when there is something to choose: several choices, or one choice made
     // of several nodes.
-    m_choices->setVisible(m_list.size() > 1 || (m_list.size() == 1 && m_list.constFirst().nodes.size() > 1));
+    const bool choosable = m_list.size() > 1 || (m_list.size() == 1 && m_list.constFirst().nodes.size() > 1);
+    m_choices->setVisible(choosable);
     layout->addWidget(m_choices, 1);
-    if (!m_choices->isVisible() && !m_list.isEmpty())
+    // Every row starts ticked: with several rows, Tick none is the short way to just a few of them.
+    const bool severalRows = m_list.size() > 1;
+    auto *tickRow = new QHBoxLayout;
+    auto *tickAll = new QPushButton(tr("Tick a&ll"), this);
+    tickAll->setVisible(severalRows);
+    tickRow->addWidget(tickAll);
+    auto *tickNone = new QPushButton(tr("Tick &none"), this);
+    tickNone->setVisible(severalRows);
+    tickRow->addWidget(tickNone);
+    auto *ticked = new QLabel(this);
+    ticked->setVisible(severalRows);
+    tickRow->addWidget(ticked, 1);
+    layout->addLayout(tickRow);
+    // The Tab key goes from the tree to its buttons before the rest of the dialog.
+    setTabOrder(m_choices, tickAll);
+    setTabOrder(tickAll, tickNone);
+    // Not m_choices->isVisible(): that is false here in any case, as the dialog is not shown yet.
+    if (!choosable && !m_list.isEmpty())
         layout->addWidget(new QLabel(tr("Exports %1.").arg(m_list.constFirst().title), this));
     m_portable->setToolTip(tr("Leaves out what belongs to this computer alone: window geometry and state, swap "
                               "folders, thread and processor counts, recent-file lists, statistics and the local "
@@ -108,9 +147,22 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &ExportDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ExportDialog::reject);
     connect(browse, &QPushButton::clicked, this, &ExportDialog::browse);
-    // Ticking or unticking a row emits itemChanged, so each tick runs update() too.
+    // Ticking or unticking a single row emits itemChanged, so each such tick runs update() too.
     connect(m_portable, &QCheckBox::toggled, this, &ExportDialog::update);
     connect(m_choices, &QTreeWidget::itemChanged, this, &ExportDialog::update);
+    const auto showTicked = [this, ticked] {
+        ticked->setText(tr("%1 of %2 ticked").arg(tickedRows(m_choices)).arg(m_choices->topLevelItemCount()));
+    };
+    connect(m_choices, &QTreeWidget::itemChanged, this, showTicked);
+    showTicked();
+    // tickRows() keeps itemChanged back, so the count and the dialog are renewed here, once.
+    const auto tickEveryRow = [this, showTicked](Qt::CheckState state) {
+        tickRows(m_choices, state);
+        showTicked();
+        update();
+    };
+    connect(tickAll, &QPushButton::clicked, this, [tickEveryRow] { tickEveryRow(Qt::Checked); });
+    connect(tickNone, &QPushButton::clicked, this, [tickEveryRow] { tickEveryRow(Qt::Unchecked); });
     // The Export button is checked again as the path is typed. update() applies the same test when
     // the choices change, so the two must stay in step.
     connect(m_target, &QLineEdit::textChanged, this,
